The paper preview can save a paper only as a PDF. Someone who wants to paste a page into a message or another document has to convert that PDF with another program first. Please add a "Resim Olarak Kaydet" command beside "PDF Olarak Kaydet" that saves the paper as PNG pictures, one file per page, at a resolution that is readable on screen. A one-page paper should keep the chosen file name, and a longer one should get numbered names. Existing files that the save dialog has not asked about must not be replaced without a question. Failures belong in the error box, and saving a PDF stays as it is.

The preview's toolbar gets a separator and a single command of its own, "PDF Olarak Kaydet", with the object name actSavePdf. Triggering it calls savePdf, which passes the chosen path to reports::writePdf inside platform::guarded. PDF is the only file format this dialog can produce, so a user who needs a picture of a page must leave the program to get one. That is a gap in the preview itself, because the rendering is already there: reports::pageImage returns one page of a TPaper as a QImage at a given resolution, with white behind it.

I add a second command next to the first, with the caption "Resim Olarak Kaydet" and the object name actSavePictures. An alternative is to offer PNG as a second filter in the PDF save dialog. I prefer a separate command, because the two formats differ in what they leave on disk: a PDF is one file, while pictures are one file per page. A caption that says "PDF" would also be wrong for a dialog that writes PNG. Both commands sit behind the same separator on the same toolbar, so a dialog without a toolbar still offers neither, and the comment there has to speak of save commands in the plural.

pageImage needs a page index, so I must know how many pages there are. TPaperLayout gives pageCount for a paper laid out at a device's resolution, and its description names a picture as one such device. I could build the layout on the QPrinter that previewPaper already has, but that printer is high resolution, and rounding of text widths could in principle break lines differently and give another page count. A one-pixel QImage with its dots per metre set to the picture resolution is the closer match. pageImage probably sets up its own image in a similar way, which is worth confirming with a paper that runs onto several pages.

For the resolution I take 150 dots per inch. An A4 page then comes to about 1240 by 1754 pixels, which is readable on screen and still small enough to send. In QImage's terms this is 150 / 0.0254, rounded to 5906 dots per metre, which QImage converts back to 150 dots per inch. The layout and the pictures share one constant, so the count and the rendering cannot drift apart through a change to only one of them.

File names follow from the chosen path and the page count. If the user chooses "Borç.png" and the paper has one page, the file is "Borç.png". With three pages the files are "Borç-1.png", "Borç-2.png" and "Borç-3.png". If the user types "Borç" without an extension, a one-page paper goes to "Borç.png", since not every file dialog appends the suffix itself. An extension typed as ".PNG" is recognised and kept as typed. Today none of these inputs can lead to a picture, because the only save handler connected here writes a PDF.

I build the names by concatenation and avoid chained QString::arg calls on the user's path. A path may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. The confirmation text does use arg, but only once and on a fixed template, so file names inserted there are not scanned again.

Overwriting needs care. The save dialog asks about the name the user chose, but it knows nothing about "Borç-2.png" or about a suffix that is appended afterwards. I therefore collect every target that exists and differs from the chosen path, and ask once through platform::messageDlg, listing the file names. Anything but Yes leaves all the files alone. One small oddity remains: for a longer paper the dialog may ask about an existing "Borç.png" that is then not touched. That is harmless, and avoiding it would mean laying out the paper before the user has chosen anything.

Each picture goes through QSaveFile, so a failed write does not leave a truncated PNG or destroy the previous file under that name. This is the same promise that writePdf makes for its file. I do not extend it to the whole set: if page 3 fails, the pictures of pages 1 and 2 are already complete and stay on disk. They are valid files, and the message names the one that failed, so the user can see where the saving stopped.

Opening, encoding and committing can each fail, and each failure raises core::Exception with the path and the QSaveFile error text. I choose that class because EOleException is meant for provider messages and cleans their text. The layout, the question and the writing all run inside platform::guarded, so any of these errors reaches the error box just as a failed PDF does. An empty path from a cancelled dialog returns before any of that, as in savePdf.

The existing PDF action keeps its caption, object name and handler, and previewPaper keeps its signature, so the caller that shows the debtors paper needs no change. The new lambda captures the dialog and the paper by reference, exactly as the PDF one does, and it is connected with the dialog as its context object.

A test should trigger actSavePictures with a one-page and a multi-page paper and check the resulting names and the number of files. It should also place a file at a numbered name beforehand, answer No through the dialog hooks, and check that its content is unchanged. A target in a directory that does not exist should produce one error box that contains the path. Finally, actSavePdf should still be found under its name and should still write its PDF.

@@ -1,13 +1,19 @@
-// The paper preview: the toolkit's print preview in Turkish, with a command that saves a PDF.
+// The paper preview: the toolkit's print preview in Turkish, with commands that save the paper
+// as a PDF or as pictures of its pages.
 #include "app/PaperPreview.h"
 
+#include "core/Errors.h"
 #include "platform/Application.h"
 #include "reports/Paper.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace app {
@@ -38,6 +44,8 @@
 };
 // Commands that would change the paper's A4 portrait page: not offered.
 const char* const kHidden[] = {"Portrait", "Landscape", "Page setup"};
+// The resolution of saved pictures, in dots per inch: an A4 page is about 1240 x 1754 pixels.
+const int kPictureDpi = 150;
 
 // Visits every QAction that is a child of the dialog, including those on its toolbar. The three
 // page-setup commands are hidden rather than removed. A listed caption replaces both the text and
@@ -68,6 +76,72 @@
     platform::guarded([&] { reports::writePdf(paper, path); });
 }
 
+// The number of pages the paper has when laid out at the resolution of the saved pictures.
+int picturePageCount(const reports::TPaper& paper) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+    device.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+    return reports::TPaperLayout(paper, device).pageCount();
+}
+
+// The file of each page: the chosen name for a single page, else "name-1.png", "name-2.png"...
+// A missing ".png" is added.
+QStringList picturePaths(const QString& chosen, int pages) {
+    const bool hasSuffix = chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? chosen.left(chosen.size() - 4) : chosen;
+    const QString suffix = hasSuffix ? chosen.right(4) : QString(".png");
+    if (pages == 1)
+        return {stem + suffix};
+    QStringList paths;
+    for (int page = 1; page <= pages; ++page)
+        paths << stem + '-' + QString::number(page) + suffix;
+    return paths;
+}
+
+// Asks before existing files are replaced. The save dialog has already asked about the chosen
+// name, so only the other names count here.
+bool mayReplace(const QString& chosen, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (path != chosen && QFile::exists(path))
+            existing << QFileInfo(path).fileName();
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Bu dosyalar zaten var:\n%1\nÜzerlerine yazılsın mı?").arg(existing.join('\n'));
+    return platform::messageDlg(question, platform::MsgType::Confirmation,
+                                static_cast<int>(platform::MsgButton::Yes) |
+                                    static_cast<int>(platform::MsgButton::No)) ==
+           platform::MsgButton::Yes;
+}
+
+// Writes one PNG file per page, each whole or not at all. Stops at the first file that fails;
+// the pages before it stay saved.
+void writePictures(const reports::TPaper& paper, const QStringList& paths) {
+    for (int page = 0; page < paths.size(); ++page) {
+        const QImage picture = reports::pageImage(paper, page, kPictureDpi);
+        QSaveFile file(paths[page]);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            throw core::Exception(QStringLiteral("Resim kaydedilemedi: ") + paths[page] + " (" +
+                                  file.errorString() + ")");
+    }
+}
+
+// Suggests the paper's title plus ".png" as the file name. Cancelling writes nothing; a failure
+// goes through platform::guarded.
+void savePictures(QWidget* parent, const reports::TPaper& paper) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Resim Olarak Kaydet"), paper.title + QStringLiteral(".png"),
+        QStringLiteral("PNG (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    platform::guarded([&] {
+        const QStringList paths = picturePaths(chosen, picturePageCount(paper));
+        if (mayReplace(chosen, paths))
+            writePictures(paper, paths);
+    });
+}
+
 } // namespace
 
 void previewPaper(QWidget* parent, const reports::TPaper& paper) {
@@ -86,14 +160,18 @@
                          platform::guarded([&] { reports::printPaper(paper, *target); });
                      });
     translate(dialog);
-    // Only the first toolbar found gets the PDF command. A dialog without a toolbar offers no save
-    // command at all.
+    // Only the first toolbar found gets the save commands. A dialog without a toolbar offers no
+    // save command at all.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(QStringLiteral("PDF Olarak Kaydet"));
         save->setObjectName(QStringLiteral("actSavePdf"));
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&dialog, &paper] { savePdf(&dialog, paper); });
+        QAction* pictures = bar->addAction(QStringLiteral("Resim Olarak Kaydet"));
+        pictures->setObjectName(QStringLiteral("actSavePictures"));
+        QObject::connect(pictures, &QAction::triggered, &dialog,
+                         [&dialog, &paper] { savePictures(&dialog, paper); });
     }
     dialog.resize(760, 820);
     // The dialog runs modally. The printer and the dialog are locals that are destroyed when it
